The controller accepts a Timing with a heartbeat timeout, a watchdog period and a limit on how far ahead a wake may be set, but the tests only ever build it with the defaults. A controller that ignored those values would pass. The default wake limit is also only bracketed, between 365 and 367 days. Please cover controllers built with other timings: each value should govern its own limit, leave the other two at their defaults, and hold exactly at its boundary. Pin the default 366-day limit to the second, and keep the existing checks.

LidModeController has two constructors. One takes a Timing with heartbeatTimeout, watchdogPeriod and longestWakeAhead, and the other forwards Timing{}, which means 30 seconds, 5 seconds and 366 days. The fixture's restart calls only the three-argument form, and StartRestoresSleepAndCancelsOnlyOurWakeEvents builds its own controller in the same way. No controller made in these places ever receives a Timing that differs from the defaults.

The gap is therefore easy to describe. Suppose the controller compared the quiet time with the constant HelperConfig::heartbeatTimeout and never read the Timing it was given. With the defaults the two numbers are equal, so a test built on the default constructor cannot tell the difference. The same holds for a watchdog started with a literal 5 and for a wake limit written out as 366 days.

The default wake limit has a second weakness. The table of refused dates ends with now + 367 * 24 * 3600.0, and the accepted date below it is 365 days ahead. The header promises a refusal for a date more than longestWakeAhead away, so exactly 366 days must be accepted. A limit of 365 and a half days gives the same answers for both present inputs, and so does a comparison that wrongly refuses the limit itself.

The first thing I need is a way to build a controller with a chosen Timing. I split restart in two: build makes a controller without starting it, and restart calls build, starts the controller and clears the requests that the start made. Both take an optional Timing. The start test needs exactly the unstarted controller that build gives, so its hand-written construction goes away, and so does its separate fresh pointer, because build already sets timer.

I considered giving the helpers a plain Timing argument with a default value. That is shorter, but every test would then go through the four-argument constructor, and the three-argument one would lose its coverage without anyone noticing. With std::optional<Timing>, an absent value selects the three-argument constructor. The existing tests keep exercising the same construction as today.

In the start test the order of two steps changes. Today the events are planted before the controller is constructed. With build they are planted after construction and before start. That still gives start one wake event of ours and one of another owner, and it attributes the cancellation to start more strictly. build clears the requests as its last step, so the expected single enableSleep still comes from start alone.

For the watchdog I build with periods of 1 and 12 seconds. Before start the ManualTimer must still hold a startedPeriod of 0, because the header says that start is what starts the watchdog. Afterwards it must hold the given period and a callback. Two values on either side of 5 are enough to rule out a fixed number.

For the lease I want one timeout shorter than 30 seconds and one longer. With a timeout of 10, a quiet time of 10 seconds keeps the mode and 11 seconds lapses it. With a timeout of 90, quiet times of 31 and 90 seconds keep it and 91 seconds lapses it. The 31-second case is the telling one: a controller stuck on 30 would restore sleep there. The lid is closed in all five cases, so a lapse must request enableSleep and then sleepNow, and the log line must carry the actual quiet time.

I keep these cases in a test of their own instead of widening the existing default table. That table varies the lid and the rounding under a name that says thirty seconds, and a timeout column would make the name false. The new table can stay small, because an empty log text already says that the mode is kept and that no request is expected.

A heartbeat should also grant the whole configured lease, not some remainder. With a timeout of 10, the new test sends heartbeats at 8, 16, 24 and 32 seconds, each after a watchdog beat that must find the lease valid. A beat at 42 seconds then sees 10 quiet seconds and keeps the mode, while a beat at 43 seconds sees 11 and lapses it. After that a heartbeat has to answer false.

The failed switch-on test can be sharper with the default timing too. It currently looks 25 seconds after the failed request, at 50 seconds after the first switch-on, and stops there. That shows a renewal but not its length. I add beats at 55 and 56 seconds, which are 30 and 31 seconds after the failed request: the first keeps the mode and the second ends it.

For the wake limit, the refused dates gain one that lies 366 days and one second ahead, and after the 365-day acceptance I schedule exactly 366 days ahead. With a custom limit of two days I check the same boundary, and then move the clock on by an hour. The date that is an hour past the old limit must then be accepted, and one second more must be refused without disturbing the wake just set. This pins the limit to the current time and not to the time of construction. All these moments are whole seconds, so adding them as doubles is exact and equality is safe.

One more test changes a single Timing field at a time and checks all three limits. It catches a controller that mixes up two fields, for example one that hands heartbeatTimeout to the timer. Changing heartbeatTimeout to 10 must leave the period at 5 and the wake limit at 366 days, and the other two fields get the same treatment. I write the expected numbers out in the table instead of reading them back from the Timing, so that a change of a default shows up as well.

Everything I expect rests on what the header promises: more than heartbeatTimeout for the lease, more than longestWakeAhead for wakes, and a watchdog started by start. The controller's implementation probably applies its stored Timing in just those places, and running the suite has to confirm it. No check is dropped. The Timing values use designated initializers, which fit the C++20 that the headers already require with their defaulted comparisons, and no new include is needed. The comment at the top also has to mention build and the optional timing, since it describes what restart does.

@@ -2,8 +2,9 @@
  * Tests LidModeController's lease, heartbeats, switching and wake scheduling against a
  * FakePowerControl, a watchdog timer fired by hand and a clock the test moves by assigning `now`.
  * SetUp turns on system log capture and calls restart, which builds a fresh started controller and
- * clears the requests start made, so requests() shows only what each test caused. tick fires one
- * watchdog beat at the current `now`. Log text is compared exactly against the capture.
+ * clears the requests start made, so requests() shows only what each test caused. build does the
+ * same without starting it. Both use the default timing unless a test hands them another one. tick
+ * fires one watchdog beat at the current `now`. Log text is compared exactly against the capture.
  */
 #include "helper-daemon/LidModeController.h"
 #include "platform/log/SystemLog.h"
@@ -25,6 +26,10 @@
 // Owner under which the controller's wake events are listed; events with any other owner must
 // survive every test.
 const std::string ours(HelperConfig::wakeEventID);
+
+using Timing = LidModeController::Timing;
+
+constexpr TimeInterval oneDay = 24 * 3600;
 
 /// The watchdog's timer, fired by hand.
 class ManualTimer final : public RepeatingTimer {
@@ -51,15 +56,23 @@
         platform::setSystemLogCapture(false);
     }
 
-    /// A new controller on the same fake system, started, with the start's requests forgotten.
-    void restart() {
+    /// A new controller on the same fake system, not started, with no requests on record. Without
+    /// a `timing` it comes from the constructor that takes none, so that one stays tested too.
+    void build(std::optional<Timing> timing = std::nullopt) {
         // The old controller goes before the new one is built, and the raw pointer stays valid
         // because the controller owns the timer.
         controller.reset();
         auto owned = std::make_unique<ManualTimer>();
         timer = owned.get();
-        controller = std::make_unique<LidModeController>(
-            power, [this] { return now; }, std::move(owned));
+        const auto readNow = [this] { return now; };
+        controller = timing ? std::make_unique<LidModeController>(power, readNow, std::move(owned), *timing)
+                            : std::make_unique<LidModeController>(power, readNow, std::move(owned));
+        power.clearRequests();
+    }
+
+    /// The same, then started, with the start's requests forgotten.
+    void restart(std::optional<Timing> timing = std::nullopt) {
+        build(timing);
         controller->start();
         power.clearRequests();
     }
@@ -79,23 +92,29 @@
 };
 
 TEST_F(LidModeControllerTest, StartRestoresSleepAndCancelsOnlyOurWakeEvents) {
-    // Built without restart so the events can be in place before start runs, and with the requests
-    // cleared before start so its own are visible.
-    controller.reset();
+    // Built without restart so the events can be in place before start runs and the requests that
+    // start makes stay visible.
+    build();
     power.events = {{ours, 1'700'000'000, "wake"}, {"org.example.alarm", 1'700'000'000, "wake"}};
-    auto owned = std::make_unique<ManualTimer>();
-    ManualTimer *fresh = owned.get();
-    controller = std::make_unique<LidModeController>(
-        power, [this] { return now; }, std::move(owned));
-    power.clearRequests();
 
     controller->start();
     // Start requests only enableSleep, removes only our wake event, and sets the watchdog to beat
     // every 5 seconds.
     EXPECT_EQ(power.requests(), Requests{"enableSleep"});
     EXPECT_EQ(power.events, (std::vector<ScheduledPowerEvent>{{"org.example.alarm", 1'700'000'000, "wake"}}));
-    EXPECT_EQ(fresh->startedPeriod, 5);
-    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_EQ(timer->startedPeriod, 5);
+    EXPECT_FALSE(controller->isEnabled());
+}
+
+TEST_F(LidModeControllerTest, TheWatchdogBeatsAtTheGivenPeriodOnceStarted) {
+    for (const TimeInterval period : {1.0, 12.0}) {
+        SCOPED_TRACE(period);
+        build(Timing{.watchdogPeriod = period});
+        EXPECT_EQ(timer->startedPeriod, 0) << "only start starts the watchdog";
+        controller->start();
+        EXPECT_EQ(timer->startedPeriod, period);
+        EXPECT_TRUE(timer->fire);
+    }
 }
 
 TEST_F(LidModeControllerTest, TheLeaseLapsesOnlyAfterMoreThanThirtySeconds) {
@@ -133,6 +152,39 @@
     }
 }
 
+TEST_F(LidModeControllerTest, TheLeaseLastsAsLongAsTheGivenTimeout) {
+    struct Case {
+        TimeInterval timeout;
+        TimeInterval quiet;
+        std::string log;
+    };
+    // An empty log means the mode is kept. The timeouts lie on both sides of the default 30 s, and
+    // 31 s of quiet under a 90 s timeout would lapse if the default were used instead.
+    const Case cases[] = {
+        {10, 10, ""},
+        {10, 11, "Pelimor helper: app quiet for 11s, restoring sleep\n"},
+        {90, 31, ""},
+        {90, 90, ""},
+        {90, 91, "Pelimor helper: app quiet for 91s, restoring sleep\n"},
+    };
+    power.lid = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.quiet) + " s of " + std::to_string(c.timeout) + " s");
+        restart(Timing{.heartbeatTimeout = c.timeout});
+        platform::clearCapturedSystemLog();
+        const Date enabled = now;
+        ASSERT_TRUE(controller->setEnabled(true).ok);
+        power.clearRequests();
+
+        now = enabled + c.quiet;
+        tick();
+        const bool kept = c.log.empty();
+        EXPECT_EQ(power.requests(), (kept ? Requests{} : Requests{"enableSleep", "sleepNow"}));
+        EXPECT_EQ(platform::capturedSystemLog(), c.log);
+        EXPECT_EQ(controller->isEnabled(), kept);
+    }
+}
+
 TEST_F(LidModeControllerTest, HeartbeatsRenewTheLease) {
     ASSERT_TRUE(controller->setEnabled(true).ok);
     const Date enabled = now;
@@ -146,6 +198,25 @@
     now = enabled + 51;
     tick();
     EXPECT_FALSE(controller->isEnabled());
+}
+
+TEST_F(LidModeControllerTest, EachHeartbeatGrantsTheWholeGivenLease) {
+    restart(Timing{.heartbeatTimeout = 10});
+    ASSERT_TRUE(controller->setEnabled(true).ok);
+    const Date enabled = now;
+    for (int beat = 1; beat <= 4; ++beat) {
+        now = enabled + beat * 8;
+        tick();
+        EXPECT_TRUE(controller->heartbeat());
+    }
+    // The last heartbeat came at 32 s.
+    now = enabled + 42;
+    tick();
+    EXPECT_TRUE(controller->isEnabled()) << "10 s after the heartbeat";
+    now = enabled + 43;
+    tick();
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_FALSE(controller->heartbeat());
 }
 
 TEST_F(LidModeControllerTest, AHeartbeatWhileOffRunsNothingAndAnswersFalse) {
@@ -204,6 +275,14 @@
     now = enabled + 50;
     tick();
     EXPECT_TRUE(controller->isEnabled()) << "the failed request renewed the lease";
+    // The renewed lease has the usual length: 30 s after the failed request it holds, 31 s after
+    // it does not.
+    now = enabled + 55;
+    tick();
+    EXPECT_TRUE(controller->isEnabled());
+    now = enabled + 56;
+    tick();
+    EXPECT_FALSE(controller->isEnabled());
 }
 
 TEST_F(LidModeControllerTest, SwitchingOffCountsEvenWhenTheSystemRefuses) {
@@ -284,9 +363,10 @@
     ASSERT_TRUE(controller->scheduleWake(soon));
     const std::vector<ScheduledPowerEvent> before = power.events;
 
-    // NaN, both infinities, now itself, one second ago and 367 days ahead are each refused without
-    // touching the events or the wake already set.
-    const Date cases[] = {Date{nan}, Date{infinity}, Date{-infinity}, now, now - 1, now + 367 * 24 * 3600.0};
+    // NaN, both infinities, now itself, one second ago, one second past 366 days ahead and 367 days
+    // ahead are each refused without touching the events or the wake already set.
+    const Date cases[] = {Date{nan}, Date{infinity}, Date{-infinity},       now,
+                          now - 1,   now + 366 * oneDay + 1, now + 367 * oneDay};
     for (const Date date : cases) {
         SCOPED_TRACE(date.secondsSince1970);
         EXPECT_FALSE(controller->scheduleWake(date));
@@ -297,6 +377,56 @@
     EXPECT_TRUE(controller->scheduleWake(now + 365 * 24 * 3600.0));
     EXPECT_EQ(power.events, (std::vector<ScheduledPowerEvent>{
                                 others, {ours, now.secondsSince1970 + 365 * 24 * 3600.0, "wake"}}));
+    // So is the limit itself, exactly 366 days ahead.
+    EXPECT_TRUE(controller->scheduleWake(now + 366 * oneDay));
+    EXPECT_EQ(controller->scheduledWake(), now + 366 * oneDay);
+}
+
+TEST_F(LidModeControllerTest, TheFurthestWakeFollowsTheGivenLimitAndTheClock) {
+    restart(Timing{.longestWakeAhead = 2 * oneDay});
+    const Date limit = now + 2 * oneDay;
+    EXPECT_FALSE(controller->scheduleWake(limit + 1));
+    EXPECT_EQ(controller->scheduledWake(), std::nullopt);
+    EXPECT_TRUE(controller->scheduleWake(limit));
+    EXPECT_EQ(power.events, (std::vector<ScheduledPowerEvent>{{ours, limit.secondsSince1970, "wake"}}));
+
+    // An hour later the limit lies an hour further on.
+    now = now + 3600;
+    EXPECT_TRUE(controller->scheduleWake(limit + 3600));
+    EXPECT_FALSE(controller->scheduleWake(limit + 3601));
+    EXPECT_EQ(controller->scheduledWake(), limit + 3600);
+}
+
+TEST_F(LidModeControllerTest, EachTimingFieldLeavesTheOtherLimitsAtTheirDefaults) {
+    struct Case {
+        std::string changed;
+        Timing timing;
+        TimeInterval period;
+        TimeInterval lease;
+        TimeInterval ahead;
+    };
+    // The expected limits are written out, so a changed default fails here as well.
+    const Case cases[] = {
+        {"heartbeatTimeout", Timing{.heartbeatTimeout = 10}, 5, 10, 366 * oneDay},
+        {"watchdogPeriod", Timing{.watchdogPeriod = 1}, 1, 30, 366 * oneDay},
+        {"longestWakeAhead", Timing{.longestWakeAhead = oneDay}, 5, 30, oneDay},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed);
+        restart(c.timing);
+        EXPECT_EQ(timer->startedPeriod, c.period);
+        EXPECT_TRUE(controller->scheduleWake(now + c.ahead));
+        EXPECT_FALSE(controller->scheduleWake(now + c.ahead + 1));
+
+        const Date enabled = now;
+        ASSERT_TRUE(controller->setEnabled(true).ok);
+        now = enabled + c.lease;
+        tick();
+        EXPECT_TRUE(controller->isEnabled());
+        now = enabled + c.lease + 1;
+        tick();
+        EXPECT_FALSE(controller->isEnabled());
+    }
 }
 
 TEST_F(LidModeControllerTest, AFailedScheduleLeavesNoWakeOfOurs) {
